The background build of the search index takes a fixed 1024 records per step, on the assumption that this lasts about a tenth of a second. On a slow disk or machine a step can last much longer, and a change made in the window has to wait for it. While the window holds the file in a transaction, the build also retries every 10 ms for as long as that lasts. The build should keep its steps near the intended length on slow machines and retry less and less often while the file is held. Stopping during such a wait should stay prompt, and fast machines should build as they do today.

The step size is the constant `kRecordsPerStep`, 1024, and its comment says what it is meant to achieve: a step of a tenth of a second or so, because a change in the window may have to wait that long. The number of records is only a proxy for that time. Nothing in `run` measures how long `search::continueBuild` takes, so the assumption holds on some machines and fails silently on others.

The cost of a wrong guess falls on the user at the keyboard. Each step runs inside an `engine::BackgroundTurn`, and a statement of the window that finds the cache locked waits for that turn to end. If 1024 records take 800 ms, a save in the window can wait most of a second, and this can happen again at the next step, since the pause between steps is only 5 ms. `stop()` is also documented to return after the step in hand, so closing the window takes longer too.

A smaller constant is the obvious remedy, but it only moves the guess. With 128 records per step, a fast machine pays for eight times as many transactions and pauses, while a very slow one may still take too long. The quantity I care about is time, so I want to fix the time and let the record count follow from it.

I therefore make the intended duration a constant, `kStepTime`, 100 ms, and let a small class, `StepPace`, hold the record count for the next step. After a step longer than twice `kStepTime`, it goes directly to the count that would have fitted. After a step shorter than half of `kStepTime`, it doubles the count. Between 50 ms and 200 ms, both ends included, it leaves the count alone, because "a tenth of a second or so" does not call for reacting to every small fluctuation.

Shrinking in one move and growing by doubling is deliberate. A step that is too long is what the user feels, so I do not want several more long steps while the count is halved repeatedly. Growing only saves overhead, and it can be cautious. A step under 50 ms that doubles its records should land near or under 100 ms, so the count should not swing back and forth.

The count never exceeds 1024, and 1024 is also where a build starts. On a machine where the present assumption holds, every step is thus the same as today. This matters for the percentages as well: a test in the program waits for `SearchIndexBuild::progressText(20)`, which probably rests on steps of 1024 records. Starting lower would spare a slow machine its one long first step, but it would change the reported shares everywhere.

There is also a lower bound of 64 records. Part of a step's time is the transaction itself, and on a disk with slow commits no record count brings the step under 100 ms. Without a floor the count would sink towards zero, and the build would hardly progress or would stop progressing altogether. With the floor such a machine may still exceed the intended time, but the build keeps moving.

Take a step of 1024 records that lasts 800 ms. Under the present lines the next one asks for 1024 again and probably lasts another 800 ms. Under the new lines 800 ms is over 200 ms, so the count becomes 1024 * 100 / 800, which is 128, and the next step should last around 100 ms. If that one takes only 40 ms because the disk has become idle, the count goes to 256. A step of 90 ms leaves 1024 untouched.

The measurement has to cover the right span. I take the clock inside the function passed to `inTurn`, directly around `continueBuild`. The wait for the step gate and the pauses after a lock are then not counted as work. When `continueBuild` throws because the cache is locked, `stepTook` is not reached, so a failed try does not look like a fast step and does not inflate the count. I use `std::chrono::steady_clock`, so a change of the system time cannot distort the result.

The second fixed number is `kPauseWhenLocked`. When a step fails with `SQLITE_LOCKED`, the build sleeps 10 ms and tries again, for as long as the window keeps its transaction. Every try begins a new `BackgroundTurn` and starts work that has to be given up. For a lock that clears at once 10 ms is right, but for a longer transaction most of those tries are wasted, and they compete with the very work the build should give way to.

So the pause starts at 10 ms and doubles up to 160 ms. If the window holds the file for two seconds, the present lines try roughly 200 times, ignoring the time the tries themselves take. The new lines pause 10, 20, 40, 80 and then 160 ms each time, which comes to about sixteen tries. The price is that the build may resume up to 160 ms after the file is free, which is acceptable for background work. The `LockedPause` object is created for each call of `inTurn`, so the next step starts again at 10 ms.

A longer pause must not make stopping slower. Today the loop looks at `stopping_` at least every 10 ms between tries. A plain sleep of 160 ms would lose that, and `ui/SafetyCommands.cpp` and `ui/MaintenanceCommands.cpp` both stop the build from the window before they go on. I let `rest` sleep in slices of at most 10 ms and leave as soon as `stopping_` is set. A condition variable would wake at once, but it would need a new member and a notification in `stop()`, which is a lot to gain a few milliseconds.

The pace lives in `run`, so a build that is stopped and started again begins at 1024 records once more. Keeping it across starts would need another member, and the disk may behave differently by then anyway. The cost is one long step per start on a slow machine. Errors other than the lock are still rethrown from the turn, and the two steps before the loop go through `inTurn` without affecting the record count.

For tests, the first thing to pin down is that the reported percentages still correspond to steps of 1024 records on a machine that is fast enough. A second test should hold a transaction on the window's connection for about a second, call `stop()` meanwhile, and check that it returns quickly. A third should release the transaction instead and check that the build completes. The adaptation itself depends on real durations, so I would check the arithmetic of `stepTook` by reading it rather than by a test that relies on a slow disk.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,15 +18,55 @@
 
 namespace {
 
-// Records per step: a step takes a tenth of a second or so, which is as long
-// as a change of the window may have to wait for it.
-constexpr qint64 kRecordsPerStep = 1024;
+using Clock = std::chrono::steady_clock;
+
+// What a step should take: a tenth of a second or so, which is as long as a
+// change of the window may have to wait for it.
+constexpr auto kStepTime = std::chrono::milliseconds(100);
+// Records per step: the most, which a build also starts with, and the fewest,
+// so that it still gets on where the transaction alone takes long.
+constexpr qint64 kMostRecordsPerStep = 1024;
+constexpr qint64 kFewestRecordsPerStep = 64;
 
 // Between steps the window's statements that waited for one get in first.
 constexpr auto kPauseBetweenSteps = std::chrono::milliseconds(5);
 // When the window holds the file (a transaction of its own), the build tries
-// again after this.
-constexpr auto kPauseWhenLocked = std::chrono::milliseconds(10);
+// again after the shortest pause, then after twice the last one each time, up
+// to the longest.
+constexpr auto kShortestLockedPause = std::chrono::milliseconds(10);
+constexpr auto kLongestLockedPause = std::chrono::milliseconds(160);
+
+// Keeps the steps near kStepTime, however fast the machine and its disk are:
+// the records of the next step follow from the time the last one took.
+class StepPace {
+public:
+    qint64 records() const { return records_; }
+
+    void stepTook(Clock::duration time) {
+        if (time > 2 * kStepTime) {
+            // The window felt this one: at once to what would have fitted.
+            records_ = std::max<qint64>(kFewestRecordsPerStep, records_ * kStepTime / time);
+        } else if (time < kStepTime / 2) {
+            records_ = std::min<qint64>(kMostRecordsPerStep, records_ * 2);
+        }
+    }
+
+private:
+    qint64 records_ = kMostRecordsPerStep;
+};
+
+// The growing pauses between the tries of one step.
+class LockedPause {
+public:
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min<std::chrono::milliseconds>(kLongestLockedPause, pause_ * 2);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds pause_ = kShortestLockedPause;
+};
 
 }  // namespace
 
@@ -88,13 +129,24 @@
 }
 
 void SearchIndexBuild::run(Connection& connection) {
+    // Sleeps for `time` in short pieces, so that a stop is seen soon.
+    const auto rest = [this](Clock::duration time) {
+        const Clock::time_point end = Clock::now() + time;
+        while (!stopping_) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kShortestLockedPause));
+        }
+    };
     // One step in a turn of its own; the window holding the file makes it
-    // give way and try again. False when stopped meanwhile.
-    const auto inTurn = [this](const std::function<void()>& step) {
+    // give way and try again, less often the longer that lasts. False when
+    // stopped meanwhile.
+    const auto inTurn = [this, &rest](const std::function<void()>& step) {
         while (mayStep_ && !mayStep_()) {
             if (stopping_) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        LockedPause lockedPause;
         while (!stopping_) {
             {
                 engine::BackgroundTurn turn;
@@ -105,7 +157,7 @@
                     if (e.code() != SQLITE_LOCKED) throw;
                 }
             }
-            std::this_thread::sleep_for(kPauseWhenLocked);
+            rest(lockedPause.next());
         }
         return false;
     };
@@ -115,9 +167,17 @@
                 [&] { building = search::indexState(connection) == search::IndexState::Building; }))
             return;
         if (!building && !inTurn([&] { search::beginBuild(connection); })) return;
+        StepPace pace;
         for (;;) {
             search::BuildStep step;
-            if (!inTurn([&] { step = search::continueBuild(connection, kRecordsPerStep); })) return;
+            // Timed inside the turn: neither the waits before it nor a try
+            // that found the file locked say anything about the pace.
+            if (!inTurn([&] {
+                    const Clock::time_point begun = Clock::now();
+                    step = search::continueBuild(connection, pace.records());
+                    pace.stepTook(Clock::now() - begun);
+                }))
+                return;
             if (step.finished) break;
             const int percent =
                 step.total > 0
